The cache table's name and column names are public and can be registered differently, but the statements do not follow them consistently. The combined record-and-code read always asks the table CT, while hit counting and the query count reset follow the table's name but spell out their columns. Running OnCreate again after such a change also leaves hits going to the table they were first prepared for. These operations should use the names registered when they are set up, and OnCreate should leave no extra statement prepared for former names. Results under the default names must stay the same.

The weakness is that the table has one registration but its statement texts do not all respect it. In QueryRecordAndCode, both kAll and kAnswer contain the literal table name CT, and kAnswer and the join also contain literal column names. BuildSetQueryTime and ResetAllRecordsQueryCount take the table from m_strTableName, but they write QC, and in the first case TS and FPH, as fixed text. The comment in OnCreate says that the table's name is public and may have been changed, so a different name is something this class already expects.

The combined read matters most. Lookups go through QueryRecordAndCode, and the batch code counts hits through CountHit. Suppose the table is registered as CT2 in a database without a table CT. Records and hits then belong to CT2, but the combined read still prepares "from CT left join CIT", which fails with SQLITE_ERROR because there is no such table. If an older CT still exists, the result is worse: the read succeeds and returns whatever row CT holds for that path hash.

With the new text, the same table gives "select CT.*, CIT.IC from CT2 as CT left join CIT on CIT.FPH = CT.FPH where CT.FPH = ?;". I keep CT as an alias inside the statement, so the qualified columns stay short and only the from clause carries the real name. Under the default registration the clause becomes "from CT as CT", which SQLite treats as the plain table, so the rows and the order of the columns do not change.

The column names come from the same registry, through the existing kColumn positions. For a lookup I write the five columns in the order in which ReadAnswer reads them: kColumnFAH, kColumnFTV, kColumnFHMD, kColumnFLMD and kColumnRS. The identity code therefore stays at position 5, which is what kAnswerColumns says. The names CIT, IC and CIT.FPH stay literal, because they belong to the identity table and this class does not register them.

The second cause is in OnCreate. It rebuilds the text of m_stSetQueryTime and then constructs a CStatement from it, but preparing a kept statement leaves an existing handle alone. Take a table that has run OnCreate as CT, is then renamed to CT2 and runs OnCreate again. Today strSQL says "update CT2 ..." while pStmt is still the update of CT. OnCreate returns 0, and CountHit goes on changing CT.

Calling OnRelease before BuildSetQueryTime solves this. The handle is gone, so the new text is really prepared, and if CT2 does not exist OnCreate now reports the error instead of hiding it. The same call empties the statement pools. That is necessary because a pool lends its idle statements without looking at their text, so a combined read prepared for CT would otherwise be reused after the rename. m_stDeleteByMD5 is finalized too and is prepared again by its next use. Whether that use also rebuilds its text still has to be checked.

I considered releasing only when the text of m_stSetQueryTime differs from before. That is not reliable, because registration can rebuild the text without touching the handle, and the comparison in OnCreate would then find no difference. Releasing every time costs one more preparation on a repeated OnCreate and nothing on the first. It does require that no reader is at work, but OnCreate is already among the operations that run under the write lock, so I only record this in the comment above OnRelease.

For the combined text I use a buffer of kStatementSize and str_snprintf, as ResetAllRecordsQueryCount does. The text is formatted on each call, even when the pool has a prepared statement. That is a little extra work, probably small beside the query, and it avoids storing two more texts that could become stale. A name long enough to cut the text before its placeholder does not lead to a wrong row: binding position 1 fails, and a statement with a failed bind is not stepped.

The texts of the two updates keep their exact form under the default names. BuildSetQueryTime still yields "update CT set QC = QC+1, TS = ? where FPH = ?;", and ResetAllRecordsQueryCount(0) still yields "update CT set QC = 0;". The placeholders also keep their order, so CountHit needs no change to its binds. If the count column is registered as HITS, the reset now names HITS, whereas today it fails on the missing column QC.

A test should register the same columns under another table name, create that table beside a CT that holds a different row for the same key, and check that both forms of QueryRecordAndCode return the row of the registered table. A second test should run OnCreate, change the name to another existing table, run OnCreate again and check that CountHit changes only the new table. It should do a combined read before and after the change as well, because only an already filled pool shows the stale statement. A case with renamed columns should cover the hit, the reset and the lookup form of the read.

@@ -20,6 +20,24 @@
     record.liHighMD5 = query.Int64(2);
     record.liLowMD5 = query.Int64(3);
     record.lResultState = query.Int(4);
+}
+
+// Writes what QueryRecordAndCode asks: the columns of the cache table, for a lookup those of ReadAnswer in its order,
+// and the code behind them. Within the statement the cache table is called CT, whatever its registered name is. The
+// identity table is not registered here and goes by its own names.
+void FormatReadWithCode(char (&szSQL)[kStatementSize], const CTableSchema &table, bool bAnswer) {
+    const auto columnName = [&table](int iPosition) {
+        return table.m_vecColumns[static_cast<size_t>(iPosition)].strColumnName.c_str();
+    };
+    char szColumns[kStatementSize] = "CT.*";
+    if (bAnswer) {
+        str_snprintf(szColumns, sizeof szColumns, "CT.%s, CT.%s, CT.%s, CT.%s, CT.%s", columnName(kColumnFAH),
+                     columnName(kColumnFTV), columnName(kColumnFHMD), columnName(kColumnFLMD), columnName(kColumnRS));
+    }
+    const char *const pszKey = columnName(kColumnFPH);
+    str_snprintf(szSQL, sizeof szSQL,
+                 "select %s, CIT.IC from %s as CT left join CIT on CIT.FPH = CT.%s where CT.%s = ?;", szColumns,
+                 table.m_strTableName.c_str(), pszKey, pszKey);
 }
 
 } // namespace
@@ -63,7 +81,9 @@
 }
 
 void CCacheTable::BuildSetQueryTime() {
-    m_stSetQueryTime.strSQL = "update " + m_strTableName + " set QC = QC+1, TS = ? where FPH = ?;";
+    const std::string &strCounts = ColumnName(kColumnQC);
+    m_stSetQueryTime.strSQL = "update " + m_strTableName + " set " + strCounts + " = " + strCounts + "+1, " +
+                              ColumnName(kColumnTS) + " = ? where " + ColumnName(kColumnFPH) + " = ?;";
 }
 
 uint32_t CCacheTable::OnCreate() {
@@ -71,7 +91,10 @@
         TARN_LOG_ERROR("[%s]m_pDB is null.");
         return 1;
     }
-    BuildSetQueryTime(); // once more: the table's name is public and may have been changed since
+    // The names are public and may have been changed since. A statement that is prepared already would be kept whatever
+    // its text says now, and the pools would go on lending those of the former names: so all of them go first.
+    OnRelease();
+    BuildSetQueryTime();
     if (const CStatement update(m_pDB, m_stSetQueryTime); update.Result() != SQLITE_OK) {
         TARN_LOG_ERROR("[%s]OnCreate failed with error msg = %s", update.ErrorText());
         return static_cast<uint32_t>(update.Result());
@@ -88,6 +111,8 @@
 }
 
 // Every statement has to go before the connection is closed: SQLite refuses to close one with statements left.
+// OnCreate lets go of them too, the pools' among them, so that none is left of former names. No reader may be at work:
+// a statement that is lent out would come back to its pool afterwards.
 void CCacheTable::OnRelease() {
     m_stSetQueryTime.Finalize();
     m_stDeleteByMD5.Finalize();
@@ -143,10 +168,9 @@
         return 1;
     }
     // One statement for both tables: each would take and release the locks on the file.
-    constexpr char kAll[] = "select CT.*, CIT.IC from CT left join CIT on CIT.FPH = CT.FPH where CT.FPH = ?;";
-    constexpr char kAnswer[] = "select CT.FAH, CT.FTV, CT.FHMD, CT.FLMD, CT.RS, CIT.IC "
-                               "from CT left join CIT on CIT.FPH = CT.FPH where CT.FPH = ?;";
-    CStatement query(m_pDB, bAnswer ? m_answerPool : m_codePool, bAnswer ? kAnswer : kAll);
+    char szSQL[kStatementSize] = {};
+    FormatReadWithCode(szSQL, *this, bAnswer);
+    CStatement query(m_pDB, bAnswer ? m_answerPool : m_codePool, szSQL);
     query.Bind(1, pRecord->liFilePathHash);
     if (const uint32_t ulResult = query.FetchRow(); ulResult != 0) {
         return ulResult;
@@ -190,7 +214,8 @@
         return 1;
     }
     char szSQL[kStatementSize] = {};
-    str_snprintf(szSQL, sizeof szSQL, "update %s set QC = %d;", m_strTableName.c_str(), iValue);
+    str_snprintf(szSQL, sizeof szSQL, "update %s set %s = %d;", m_strTableName.c_str(), ColumnName(kColumnQC).c_str(),
+                 iValue);
     CStatement reset(m_pDB, szSQL);
     const uint32_t ulResult = reset.Run();
     return ulResult == SQLITE_ROW ? 0 : ulResult;
